What a definition string's codes mean to the expansion is scattered. The end of an argument, the kind markers, the codes that make several changes and the character values a style folds into are each decided by a separate chain of two-letter or handler comparisons. Anyone who adds or corrects a code has to find every chain, and nothing shows when one was missed. Please state these properties of a code in one place that parsing, storing and folding all consult. Expansion results, charged work and the existing interface must stay exactly as they are.

The expansion code asks the same question, which code is this, in several separate places. argumentAfter asks it to find where the argument ends, stepAt asks it to recognise the kind markers, codeSteps asks it indirectly through the handler pointer, and charChangeOf asks it again to decide which character value a step sets. Each place answers with its own chain of comparisons, and no chain refers to the others.

The cost is in maintenance. FC, for example, appears in argumentAfter because its argument may contain the letters DC, and again in charChangeOf because it sets the text colour. If someone introduces another colour code and updates only charChangeOf, everything compiles and the argument is simply cut in the wrong place. The compiler cannot help, because a missing comparison in an if chain looks the same as a code that deliberately has no special treatment.

I want one function that takes a code and returns everything the expansion needs to know about it beyond its handler. I call the result a CodeRule and the function ruleOf. The rule has four fields: how the argument ends, which character value the parsed step folds into, the marker kind or -1, and the function that splits the code into several changes, or null. The default of every field describes an ordinary code, so a code that ruleOf does not name needs no entry.

I considered a constant array of rows searched in order, which is how isFamilyCode works. For seven family codes that is fine, but here the lookup happens for every code walked, and a search that ends without a match is the normal case for ordinary codes. A switch over the two characters packed into one number avoids that search. It also has a property the array lacks: naming the same code twice is a compile error, because case labels must be distinct. That requires codeKey to be constexpr, so that a label can be written as codeKey("BD") and stay readable.

Widening ParsedCode would be another home for these facts, but it is declared in a header and its table is defined with the character tags. It also covers a different set of codes: TS, the markers, IN and BR are not among the twelve its declaration describes. Argument ends and folding are the expansion's own concern, so the rule belongs next to the code that uses it, and the table of parse and apply halves stays as it is.

In argumentAfter the order of decisions does not change. A sign directly after the code and a bare code are handled before any rule matters, and only the part after the colon consults it. The general scan still runs first for all codes, with takesDC true for exactly BR, BC and FC, which are the three codes whose rule carries kEndColour. TS, FT and JU then go to the same treatment as before. The separate code and p parameters disappear, since p is always two characters past codeStart.

Take PT in the string PT:12,BD+. Today argumentAfter compares PT against BR, BC, FC, TS, FT and JU, and all six fail. stepAt then compares it against CS, LK and TX, and charChangeOf tries the four switches before it reaches the PT branch. With the rule, ruleOf gives kEndGeneral, kFoldSize, marker -1 and no changesOf. The scan still starts at the 1 with takesDC false, and the fold still sets pointSize, kSetsSize and kChangedFont.

BR shows the case where two properties meet. Today it gets takesDC from the first comparison in argumentAfter, and codeSteps recognises it later because its handler is handleBR. Its rule holds kEndColour and borderChangesOf together, so both facts stand in one line. TX is the third kind: its rule has marker kExpandText, which is 3, and stepAt stores that value with setExpandKind just as it does now, without looking up a handler.

The change in codeSteps needs some care, because it now goes by the code and no longer by the handler. The two agree as long as IN and BR are the only codes mapped to handleIN and handleBR. The handler declarations point out the handlers that several codes share, and these two are not among them, so I take that as settled. Even if another code did share one, its step would probably just call the handler, which makes the same changes. I keep the test that the step is still a handler step, so a code that kParsedCodes has already resolved is never split.

In charChangeOf the if chain becomes a switch over the fold. The switch case keeps its arithmetic: a value with 1 in the high half and 1 in the low half still takes bit 1 off and then puts it on, and adds it to clearAttrs. Folding must remain ordered, since a later switch has to override an earlier one, and the loop over the steps still provides that order.

The face is the one case where the condition combined the code with state. Today the FT branch also requires that ch.face is not set, so a second FT falls through to the final else and returns an empty CharChange. In a switch I have to write that explicitly: the kFoldFace case returns CharChange{} when a face is already held. A definition with two FT codes therefore still is not folded, and each face is still asked of the host through its own step. The kFoldNone case returns the same empty change for paragraph codes such as AP.

The switch over the new enumeration gets no default case, unlike the one in ruleOf, where ordinary codes are the normal outcome. If a fold is added later and charChangeOf does not handle it, a compiler with switch warnings enabled will point at the omission. That is precisely the signal the present chains cannot give, and it is a good part of the reason for using enumerators instead of, say, a pointer to the field being set.

The public functions keep their signatures and meaning. compileSteps is called from the definitions code, once to count and once to write the steps, and charChangeOf is called there on the result, so the counts from both passes have to agree. They do, because both passes go through codeSteps, and ruleOf depends only on the two characters. No state is kept between calls. A few comments also need rewording, since they direct the reader to argumentAfter or list codes whose treatment now comes from the rule.

Tests should pin results and not the form of the lookup. For every code that has a rule, storing a definition and applying it should leave the same formatting, marker kind and charged work as walking the same text through expandDefinition. It is worth including a border argument containing DC, a string with each of the three markers, a sign after a switch, and a switch turned on and then off. A definition with one FT should come back from charChangeOf with kept true, and one with two FT codes that both resolve to parsed steps should come back with kept false.

@@ -17,8 +17,9 @@
 
 // A definition string is markup without angle brackets: two-letter codes, each
 // optionally followed by ":" and an argument or by "+" or "-", and optionally by ","
-// (BD+,FT:"Arial",SN,PT:12). Where an argument ends depends on its code; see
-// argumentAfter. Each code is dispatched as if it stood in the document as a tag,
+// (BD+,FT:"Arial",SN,PT:12). What the expansion knows of a code beyond its handler
+// (where its argument ends, what it folds into) is its CodeRule, given by ruleOf
+// alone. Each code is dispatched as if it stood in the document as a tag,
 // with an argument that points into the string with its exact length. A stored
 // definition's value is parsed once, into steps (its handlers, argument offsets and
 // lengths), and applying it replays them: no parse, no name lookup per code.
@@ -27,7 +28,60 @@
 
 namespace {
 
-bool codeIs(const char *code, const char *name) { return code[0] == name[0] && code[1] == name[1]; }
+// The two characters of a code as one number, so that a case label can name a code.
+constexpr uint32_t codeKey(const char *p) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// Where the argument after a code's ":" ends.
+enum ArgumentEnd : uint8_t {
+    kEndGeneral,    // before the next code (generalScan)
+    kEndColour,     // the same, the letters DC being part of the argument
+    kEndTabStops,   // after whole stops (tabStopsArgument)
+    kEndFont,       // after the face and its family codes (fontArgument)
+    kEndAlignment,  // after the two letters of the alignment
+};
+
+// The character value the parsed step of a code sets (charChangeOf).
+enum CharFold : uint8_t {
+    kFoldNone,  // none: the code is no change of the character block
+    kFoldSwitch,
+    kFoldSize,
+    kFoldTextColour,
+    kFoldBackColour,
+    kFoldFace,
+};
+
+// What the expansion knows of a code; the defaults are those of an ordinary one.
+struct CodeRule {
+    ArgumentEnd argumentEnd = kEndGeneral;
+    CharFold fold = kFoldNone;
+    int32_t marker = -1;  // the ExpandKind of a kind marker
+    // The changes of a code that makes several, each a step of its own; or null.
+    int32_t (*changesOf)(const char *argument, int32_t length, CodeChange (&out)[kMaxCodeChanges]) = nullptr;
+};
+
+// The rule of the code at p: the one place where the codes with a rule are named.
+CodeRule ruleOf(const char *p) {
+    switch (codeKey(p)) {
+        case codeKey("BD"):
+        case codeKey("IT"):
+        case codeKey("UN"):
+        case codeKey("SO"): return {.fold = kFoldSwitch};
+        case codeKey("PT"): return {.fold = kFoldSize};
+        case codeKey("FC"): return {.argumentEnd = kEndColour, .fold = kFoldTextColour};
+        case codeKey("BC"): return {.argumentEnd = kEndColour, .fold = kFoldBackColour};
+        case codeKey("FT"): return {.argumentEnd = kEndFont, .fold = kFoldFace};
+        case codeKey("BR"): return {.argumentEnd = kEndColour, .changesOf = borderChangesOf};
+        case codeKey("IN"): return {.changesOf = indentChangesOf};
+        case codeKey("TS"): return {.argumentEnd = kEndTabStops};
+        case codeKey("JU"): return {.argumentEnd = kEndAlignment};
+        case codeKey("CS"): return {.marker = kExpandCharStyle};
+        case codeKey("LK"): return {.marker = kExpandLink};
+        case codeKey("TX"): return {.marker = kExpandText};
+        default: return {};
+    }
+}
 
 // The family codes an FT argument may carry, in the order FT tests them.
 bool isFamilyCode(const char *p) {
@@ -48,8 +102,8 @@
     return {start, static_cast<int32_t>(end - start), next};
 }
 
-// Everything up to the NUL, a ":" or a letter. BR, BC and FC also take the letters
-// DC (their "default colour" field) wherever they follow a character taken.
+// Everything up to the NUL, a ":" or a letter. With takesDC (kEndColour) also the
+// letters DC (a "default colour" field) wherever they follow a character taken.
 const char *generalScan(const char *p, bool takesDC) {
     while (*p != '\0' && *p != ':' && !isLetter(*p)) {
         ++p;
@@ -100,8 +154,9 @@
     return makeArgument(start, end, next);
 }
 
-// The argument of the code just read; p stands right after its two characters.
-Argument argumentAfter(const char *code, const char *codeStart, const char *p) {
+// The argument of the code at codeStart; after a ":" it ends as the code's rule says.
+Argument argumentAfter(const CodeRule &rule, const char *codeStart) {
+    const char *p = codeStart + 2;
     if (*p == '+' || *p == '-') {
         const char *next = p + 1;
         if (*next == ',') ++next;
@@ -112,11 +167,10 @@
         return {codeStart, 0, *p == ',' ? p + 1 : p};
     }
     const char *start = p + 1;
-    const bool takesDC = codeIs(code, "BR") || codeIs(code, "BC") || codeIs(code, "FC");
-    const char *scanned = generalScan(start, takesDC);
-    if (codeIs(code, "TS")) return tabStopsArgument(start, scanned);
-    if (codeIs(code, "FT")) return fontArgument(start, scanned);
-    if (codeIs(code, "JU")) {
+    const char *scanned = generalScan(start, rule.argumentEnd == kEndColour);
+    if (rule.argumentEnd == kEndTabStops) return tabStopsArgument(start, scanned);
+    if (rule.argumentEnd == kEndFont) return fontArgument(start, scanned);
+    if (rule.argumentEnd == kEndAlignment) {
         // The scan stops at once at the alignment code; it and one separator follow.
         const char *end = scanned;
         for (int i = 0; i < 2 && *end != '\0'; ++i) ++end;
@@ -129,31 +183,27 @@
 
 void setExpandKind(FffContext *c, int32_t kind) { c->expand.expandKind = kind; }
 
-// The step of the code at p in text; p[0] and p[1] are not NUL. A walk, which runs
-// each step once, leaves the arguments to the handlers (parse false).
-DefinitionStep stepAt(const char *text, const char *p, bool parse) {
-    const char code[3] = {p[0], p[1], '\0'};
-    const Argument arg = argumentAfter(code, p, p + 2);
+// The step of the code at p in text, given its rule; p[0] and p[1] are not NUL. A
+// walk, which runs each step once, leaves the arguments to the handlers (parse false).
+DefinitionStep stepAt(const char *text, const char *p, const CodeRule &rule, bool parse) {
+    const Argument arg = argumentAfter(rule, p);
     DefinitionStep s{};
     s.argument = static_cast<uint32_t>(arg.start - text);
     s.length = arg.length;
     s.walked = static_cast<uint32_t>(arg.next - p);
     // The kind markers are never dispatched.
-    const int32_t marker = codeIs(code, "CS")   ? kExpandCharStyle
-                           : codeIs(code, "LK") ? kExpandLink
-                           : codeIs(code, "TX") ? kExpandText
-                                                : -1;
-    if (marker >= 0) {
+    if (rule.marker >= 0) {
         s.op = kStepApply;
         s.apply = setExpandKind;
-        s.value = marker;
+        s.value = rule.marker;
         s.marker = true;
         return s;
     }
+    const char code[3] = {p[0], p[1], '\0'};
     s.handler = indexedHandler(code);
     if (parse) {
         for (const ParsedCode &pc : kParsedCodes) {
-            if (!codeIs(code, pc.code) || (pc.needsText && arg.length <= 0)) continue;
+            if (codeKey(pc.code) != codeKey(p) || (pc.needsText && arg.length <= 0)) continue;
             s.value = pc.parse(arg.start, arg.length);
             s.op = kStepApply;
             s.apply = pc.apply;
@@ -180,13 +230,11 @@
 // for each change it makes. The first step is the code's own; the others are parts
 // of it.
 uint32_t codeSteps(const char *text, const char *p, DefinitionStep (&out)[kMaxCodeChanges]) {
-    out[0] = stepAt(text, p, true);
-    if (out[0].op != kStepHandler || (out[0].handler != handleIN && out[0].handler != handleBR)) return 1;
-    const char *argument = text + out[0].argument;
+    const CodeRule rule = ruleOf(p);
+    out[0] = stepAt(text, p, rule, true);
+    if (out[0].op != kStepHandler || !rule.changesOf) return 1;
     CodeChange changes[kMaxCodeChanges];
-    const auto n =
-        static_cast<uint32_t>(out[0].handler == handleIN ? indentChangesOf(argument, out[0].length, changes)
-                                                         : borderChangesOf(argument, out[0].length, changes));
+    const auto n = static_cast<uint32_t>(rule.changesOf(text + out[0].argument, out[0].length, changes));
     for (uint32_t i = 0; i < n; ++i) {
         DefinitionStep &s = out[i];
         if (i > 0) {
@@ -238,7 +286,7 @@
     const char *p = text;
     // A lone last character is not a code.
     while (p[0] != '\0' && p[1] != '\0') {
-        const DefinitionStep s = stepAt(text, p, false);
+        const DefinitionStep s = stepAt(text, p, ruleOf(p), false);
         if (!runStep(c, text, p, s)) return;
         p += s.walked;
     }
@@ -373,32 +421,39 @@
             if (s->handler) return CharChange{};
             continue;
         }
-        if (codeIs(code, "BD") || codeIs(code, "IT") || codeIs(code, "UN") || codeIs(code, "SO")) {
-            // The switch's bits taken off (high half) and put on (low half), after
-            // those of the switches before it.
-            const int32_t off = s->value >> 16;
-            v.setAttrs = (v.setAttrs & ~off) | (s->value & 0xFFFF);
-            v.clearAttrs |= off;
-            v.parts |= kChangedAttrs;
-        } else if (codeIs(code, "PT")) {
-            v.pointSize = s->value;
-            v.sets |= kSetsSize;
-            v.parts |= kChangedFont;
-        } else if (codeIs(code, "FC")) {
-            v.textColour = s->value;
-            v.sets |= kSetsTextColour;
-            v.parts |= kChangedColours;
-        } else if (codeIs(code, "BC")) {
-            v.backColour = s->value;
-            v.sets |= kSetsBackColour;
-            v.parts |= kChangedColours;
-        } else if (codeIs(code, "FT") && !ch.face) {
-            // One face only: each asks the host, in the order of the steps. Its setter
-            // marks its part.
-            ch.face = s->apply;
-            ch.faceValue = s->value;
-        } else {
-            return CharChange{};
+        switch (ruleOf(code).fold) {
+            case kFoldSwitch: {
+                // The switch's bits taken off (high half) and put on (low half), after
+                // those of the switches before it.
+                const int32_t off = s->value >> 16;
+                v.setAttrs = (v.setAttrs & ~off) | (s->value & 0xFFFF);
+                v.clearAttrs |= off;
+                v.parts |= kChangedAttrs;
+                break;
+            }
+            case kFoldSize:
+                v.pointSize = s->value;
+                v.sets |= kSetsSize;
+                v.parts |= kChangedFont;
+                break;
+            case kFoldTextColour:
+                v.textColour = s->value;
+                v.sets |= kSetsTextColour;
+                v.parts |= kChangedColours;
+                break;
+            case kFoldBackColour:
+                v.backColour = s->value;
+                v.sets |= kSetsBackColour;
+                v.parts |= kChangedColours;
+                break;
+            case kFoldFace:
+                // One face only: each asks the host, in the order of the steps. Its
+                // setter marks its part.
+                if (ch.face) return CharChange{};
+                ch.face = s->apply;
+                ch.faceValue = s->value;
+                break;
+            case kFoldNone: return CharChange{};
         }
     }
     // Nothing set but the kind (or nothing at all) asks for no flush: the steps show it.
